When a pixel comparison in the chart drawing tests fails, it reports only a count, such as a number of differences where zero is expected. Nothing says where the wrong pixels lie or what colour they have, so a shifted shadow looks the same as a missing band. These comparisons should state how many pixels differ, the area that holds them, and the first one with its actual and expected colour. The empty-chart test and the test that prints a chart in its place sample a few points; they should check their whole surface.

Four tests here walk an area pixel by pixel and reduce it to integers. The shadow check sums mismatches into `wrong`, the window copy check and the banded printing check sum them into `differences`, and the explicit position check counts matches in `inside` and `outside`. Each loop knows the coordinates and both colours at the moment it finds a mismatch, and then throws them away. A failure therefore prints two numbers and leaves the reader to add temporary output before the diagnosis can begin.

The position is the useful part for drawing code. A shadow tied to the wrong origin, a band copied one row too low and a blit that stops short each have a distinct shape. The count hides that shape, while the bounding box of the wrong pixels and one sample with its colours usually reveal it.

Two more tests have a related weakness. `EmptyChartLeavesTheContextAlone` claims that the caller's pixels stay as they were, but it reads one pixel, (5, 5), of a 20 by 20 canvas. The printing test claims that the page around the chart stays white, but it reads two points inside the place and five outside it. A stray line elsewhere on the page passes unnoticed. A whole-area comparison with a readable failure text serves these tests as well.

I want one function that takes an area, a way to read the actual colour, a way to compute the expected colour, and an optional sampling step. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is still attributed to the line in the test that made the comparison. Putting `EXPECT_EQ` inside each loop would also give coordinates, but a shifted copy would then print thousands of failures and bury the first one.

Both colours come from callables because the sources differ. The window is read through the fixture's `At`, a memory context and the printed page through `GetPixel`, and a canvas through its own `At`. The expected side is sometimes another surface, sometimes a formula such as the checkerboard, and sometimes a rectangle on a background. Comparing raw pixel vectors would suit none of the formula cases without first building a full reference image.

Small adapters keep the call sites short. `PixelsOf` wraps a device context or a canvas, and `FilledPlace` gives one colour inside a rectangle and another outside it. `FilledPlace` relies on `RECT::Contains`, which excludes the right and bottom edges. That is the same rule as the present condition `x < 300 && y >= 62 && y < 200`, so the explicit position test keeps its exact boundary.

Take that test with a single fault: pixel (0, 62) stays white. Today `inside` is 41,399 instead of 41,400 and `outside` is still 78,600, which says that one pixel in the chart is wrong and nothing more. With the new comparison the text reads that 1 of 120000 pixels differ, all within {0, 62, 1, 63}, and that the first, (0, 62), is RGB(255, 255, 255), expected RGB(0, 128, 128). The reader sees at once that the top left corner is unpainted.

The shadow test gives a second example. For kind 1 the right strip is {90, 193, 93, 253} and the bottom strip is {13, 250, 90, 253}, which makes 180 and 231 pixels. If the checkerboard were off by one, today's `wrong` would be 411 for both strips together. Comparing the strips separately reports 180 of 180 in the first, beginning at (90, 193), which reads black where the canvas should show. All pixels wrong with the colours swapped points straight at the pattern's origin.

None of the existing conditions may become weaker. Two exact totals over a canvas of fixed size hold if and only if every pixel has its expected colour, so one comparison over 400 by 300 is equivalent to the two counters. The window copy keeps its step of 3 and therefore its 134 by 100 samples. The banded page is still compared with the reference at every pixel, and `pageDc` has to stay because the image written afterwards reads from it.

An area without pixels needs a decision. A loop that never runs finds no mismatch, and the shadow test already guards against that by demanding a dark pixel. I make the comparison fail when it has compared nothing, so a miscalculated rectangle cannot pass in any caller. The dark count stays as well, taken from what the window really shows, and its comment has to change because empty strips no longer give a clean result.

The colour text has one trap. `CLR_INVALID` is 0xFFFFFFFF, and the channel getters turn it into 255, 255, 255, exactly like white. A message built only from the channels could claim that a pixel is white and that white was expected. Naming that value explicitly avoids the contradiction, while ordinary colours are printed as `RGB(r, g, b)`, the form in which the constants in these tests are written.

In the window copy test the bitmap is selected into a temporary context. The comparison must run while that selection is in force, so I store its result, put the old object back, delete the context and only then assert. This keeps the present order, in which cleanup precedes the check. The result already holds its text by then, so nothing reads the context after it is gone.

The widened checks must hold with the program as it is. For the empty chart, no bitmap is created and nothing is composed, so a canvas that begins white should stay white throughout. For the printed chart, `GetDrawingArea` is already asserted to be {20, 40, 180, 120}, the painter fills its device rectangle with `FillRect`, and the seven sampled points agree with that. The full page of 200 by 300 pixels states the same expectation without gaps. I leave the later screen samples of that test alone, since their purpose is to show that the bitmap is used again.

The bounding box uses `UnionRects` from the GUI layer on rectangles of one pixel each, so no operand is ever empty and its handling of empty rectangles does not matter. No new header is needed, because strings and the test framework are already in use here. The comparison itself is pinned by its callers: a boundary error in the rectangle test or a wrong step would show up in surfaces whose contents these tests already fix exactly.

@@ -61,6 +61,54 @@
     return static_cast<ChartBackground*>(c);
 }
 
+// Spells a colour by its channels, as the constants above do. CLR_INVALID would read as white once
+// unpacked, so it is named instead.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Readers for PixelsMatch. The context or canvas must outlive the reader.
+auto PixelsOf(HDC dc) {
+    return [dc](int x, int y) { return GetPixel(dc, x, y); };
+}
+auto PixelsOf(test::MemoryCanvas& canvas) {
+    return [&canvas](int x, int y) { return canvas.At(x, y); };
+}
+
+// Expects one colour inside the place and another around it; right and bottom are outside.
+auto FilledPlace(RECT place, COLORREF inside, COLORREF outside) {
+    return [=](int x, int y) { return place.Contains(x, y) ? inside : outside; };
+}
+
+// Compares every step-th pixel of the area in both directions. A failure tells how many differ, the
+// box around them and the first one with both colours. An area without pixels fails too, since
+// nothing would have been compared.
+template <class Actual, class Expected>
+::testing::AssertionResult PixelsMatch(const RECT& area, Actual actual, Expected expected, int step = 1) {
+    int compared = 0, wrong = 0;
+    RECT box{};
+    std::string first;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) {
+            ++compared;
+            const COLORREF got = actual(x, y);
+            const COLORREF want = expected(x, y);
+            if (got == want) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            box = wrong == 0 ? pixel : UnionRects(box, pixel);
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) +
+                        ", expected " + ColourText(want);
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "the area holds no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, all within {" << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << "}; the first, " << first;
+}
+
 // Gives each test a 400 by 300 frame whose chart already holds a full-size canvas painter, so
 // whatever a test adds lies on top of a known colour.
 class ChartWindowTest : public test::ChartWindowFixture {
@@ -138,20 +186,19 @@
         // 253}. The shared corner belongs to the right strip alone, so no pixel is counted twice.
         const RECT right{r.right, r.top + depth, r.right + depth, r.bottom + depth};
         const RECT bottom{r.left + depth, r.bottom, r.right, r.bottom + depth};
-        int wrong = 0, dark = 0;
+        // The shadow is a checkerboard tied to the window origin, not to the box: (91, 193) sums to
+        // 284 and is black, while (90, 193) sums to 283 and lets the canvas through.
+        auto checkerboard = [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kCanvas; };
+        int dark = 0;
+        auto shown = [&](int x, int y) {
+            const COLORREF colour = At(x, y);
+            dark += colour == kBlack;
+            return colour;
+        };
         for (const RECT& strip : {right, bottom})
-            for (int y = strip.top; y < strip.bottom; ++y)
-                for (int x = strip.left; x < strip.right; ++x) {
-                    // The shadow is a checkerboard tied to the window origin, not to the box: (91,
-                    // 193) sums to 284 and is black, while (90, 193) sums to 283 and lets the
-                    // canvas through.
-                    const COLORREF expected = (x + y) % 2 == 0 ? kBlack : kCanvas;
-                    wrong += At(x, y) != expected;
-                    dark += At(x, y) == kBlack;
-                }
-        EXPECT_EQ(wrong, 0);
-        // Empty strips would also give zero wrong pixels, so at least one dark pixel has to be
-        // found.
+            EXPECT_TRUE(PixelsMatch(strip, shown, checkerboard));
+        // Counted from what the window shows, so a shadow that paints nothing is caught here
+        // whatever the pattern expects.
         EXPECT_GT(dark, 0);
         EXPECT_EQ(At(r.right + depth, r.top + depth + 1), kCanvas);
         EXPECT_EQ(At(r.right + 1, r.top + depth - 1), kCanvas);
@@ -184,19 +231,18 @@
     EXPECT_EQ(copies[1].device, (RECT{0, 0, 400, 300}));
     EXPECT_FALSE(chart.IsAllInvalid());
 
-    int differences = 0;
     HDC memory = CreateCompatibleDC(nullptr);
     // GetPixel needs the bitmap selected into a context. The old object goes back before DeleteDC,
     // so the chart's bitmap is not left selected in a context that is being deleted.
     HGDIOBJ old = SelectObject(memory, first);
     // Every third pixel in both directions gives 134 x 100 = 13,400 samples, enough to catch a
     // shifted or partial copy.
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3)
-            differences += GetPixel(memory, x, y) != At(x, y);
+    auto shown = [&](int x, int y) { return At(x, y); };
+    const ::testing::AssertionResult copied =
+        PixelsMatch({0, 0, 400, 300}, shown, PixelsOf(memory), 3);
     SelectObject(memory, old);
     DeleteDC(memory);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(copied);
 
     // The queue is run before repainting so that the chart meets the new size. The creation count
     // then rises from 1 to 2, one bitmap for each size seen.
@@ -218,16 +264,10 @@
     chart.SetPosition(0, 62, 300, 200, true);
     test::MemoryCanvas canvas(400, 300);
     chart.DrawComponentList(canvas.Dc(), 0);
-    // Each counter rises only for a pixel of the right colour, so one stray or missing pixel makes
-    // a total fall short.
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool in = x < 300 && y >= 62 && y < 200;
-            (in ? inside : outside) += canvas.At(x, y) == (in ? kCanvas : kWhite);
-        }
-    EXPECT_EQ(inside, 300 * 138);
-    EXPECT_EQ(outside, 400 * 300 - 300 * 138);
+    // The whole canvas is compared, so one stray pixel outside the position or one missing inside
+    // it fails the test.
+    EXPECT_TRUE(PixelsMatch({0, 0, 400, 300}, PixelsOf(canvas),
+                            FilledPlace({0, 62, 300, 200}, kCanvas, kWhite)));
     // The bitmap reaches from the origin to the position's far corner.
     BITMAP size{};
     GetObject(chart.GetOffscreenBitmap(), sizeof size, &size);
@@ -377,7 +417,8 @@
     test::MemoryCanvas canvas(20, 20);
     chart.DrawComponentList(canvas.Dc(), 0);
     EXPECT_EQ(chart.GetOffscreenBitmap(), nullptr);
-    EXPECT_EQ(canvas.At(5, 5), kWhite);
+    auto untouched = [](int, int) { return kWhite; };
+    EXPECT_TRUE(PixelsMatch({0, 0, 20, 20}, PixelsOf(canvas), untouched));
 }
 
 // Counts boxes and notes whether a chart was still drawing when each one came up.
@@ -610,12 +651,9 @@
     // at another width.
     reference.Dc()->SetResolution({300, 300});
     single.DrawComponentList(reference.Dc(), 0);
-    int differences = 0;
     HDC pageDc = page.Dc();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            differences += GetPixel(pageDc, x, y) != reference.At(x, y);
-    EXPECT_EQ(differences, 0);
+    // A box that starts at row 128 or 256 in the failure text points at the seam between two bands.
+    EXPECT_TRUE(PixelsMatch({0, 0, 200, 300}, PixelsOf(pageDc), PixelsOf(reference)));
 
     QImage image(200, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y)
@@ -638,11 +676,10 @@
     ImagePrintContext page(200, 300, 300);
     chart.DrawComponentList(page.Dc(), 0);
     EXPECT_EQ(chart.GetDrawingArea(), (RECT{20, 40, 180, 120}));
-    EXPECT_EQ(GetPixel(page.Dc(), 100, 80), kCanvas);
-    // The last pixel inside the place, since the edges 180 and 120 are themselves excluded.
-    EXPECT_EQ(GetPixel(page.Dc(), 179, 119), kCanvas);
-    for (const POINT outside : {POINT{100, 30}, POINT{100, 125}, POINT{10, 80}, POINT{190, 80}, POINT{100, 290}})
-        EXPECT_EQ(GetPixel(page.Dc(), outside.x, outside.y), kWhite) << outside.x << "," << outside.y;
+    // The last pixel inside the place is (179, 119), since the edges 180 and 120 are themselves
+    // excluded. The rest of the page, down to its last row, has to be white.
+    EXPECT_TRUE(PixelsMatch({0, 0, 200, 300}, PixelsOf(page.Dc()),
+                            FilledPlace({20, 40, 180, 120}, kCanvas, kWhite)));
 
     // Printing must not leave bitmap sizing switched off, or the screen draw below would bypass
     // the bitmap.
